The service creation test checks one byte each of the stored Start and Type numbers and does not check ErrorControl. A wrong type, or damage in the other bytes, would pass unnoticed. The test should verify all three as complete DWORD values, and a missing value should fail cleanly.

The test compares byte 0 of `Start` with `SERVICE_AUTO_START` and byte 1 of `Type` with 0x01. Neither check looks at the remaining bytes, the length or the registry type, and `ErrorControl` is not read alongside them. Both checks also dereference the optional from `serviceTableValue` directly, so a missing value is undefined behaviour instead of an ordinary test failure.

I add a small reader, `serviceTableDword`, on top of `serviceTableValue`. It returns a number only when the value exists, has type `REG_DWORD` and is exactly `sizeof(DWORD)` bytes long; otherwise it returns `std::nullopt`. I could compare against literal four-byte strings instead, but then each check would need its own type comparison and the expected numbers would be harder to read. I assemble the number from the low byte upwards rather than copying memory, so the result does not depend on the byte order of the host. The cast to `unsigned char` keeps a byte of 0x80 or more from being sign-extended.

Suppose `Type` is stored as 20 01 00 00. Today byte 1 is 0x01 and the check passes, although the service type is wrong; the new reader gives 0x120, which differs from the expected 0x110. The correct bytes 10 01 00 00 give 0x110 and pass. Likewise, `Start` stored as 02 01 00 00 passes today because byte 0 is 2, while the new reader gives 258 and the comparison fails. If `Start` is absent, the comparison sees an empty optional and reports a failure, and the rest of the test still runs.

For `ErrorControl` I expect `SERVICE_ERROR_SEVERE`, which has to match what the test puts into its settings. It is a useful value to pin down because the default in `ServiceSettings` is `SERVICE_ERROR_NORMAL`, so a manager that ignored the setting would be caught. The service manager documents these values as written the way Windows writes them, so they are probably already stored as `REG_DWORD`, and I expect the stricter checks to pass without any change to the manager.

@@ -37,6 +37,20 @@
   return data;
 }
 
+// Reads a value as a number. Anything but a REG_DWORD of exactly four bytes gives nothing, so a
+// comparison with the result checks the type and the size too.
+std::optional<DWORD> serviceTableDword(Registry& registry, std::string_view service,
+                                       std::string_view value) {
+  DWORD type = 0;
+  std::optional<std::string> data = serviceTableValue(registry, service, value, &type);
+  if (!data || type != REG_DWORD || data->size() != sizeof(DWORD)) return std::nullopt;
+  DWORD number = 0;
+  // A DWORD is stored low byte first.
+  for (std::size_t i = 0; i < sizeof(DWORD); ++i)
+    number |= static_cast<DWORD>(static_cast<unsigned char>((*data)[i])) << (8 * i);
+  return number;
+}
+
 // Gives each test an empty in-memory registry, a clock that moves only when told to, and one open
 // manager handle. The registry and the clock are declared before the manager because it refers to
 // both: members are built in this order and destroyed in reverse.
@@ -92,13 +106,10 @@
             std::string("Tcpip\0\0", 7));
   EXPECT_EQ(serviceTableValue(*registry, "ShopSvc", "DependOnGroup"),
             std::string("NetGroup\0\0", 10));
-  std::string start = *serviceTableValue(*registry, "ShopSvc", "Start");
-  // A DWORD is stored low byte first, so byte 0 holds the whole of a small value. The type 0x10 |
-  // 0x100 = 0x110 is stored as 10 01 00 00, which is why byte 1 is checked for the interactive
-  // flag.
-  EXPECT_EQ(static_cast<unsigned char>(start[0]), SERVICE_AUTO_START);
-  EXPECT_EQ(static_cast<unsigned char>((*serviceTableValue(*registry, "ShopSvc", "Type"))[1]),
-            0x01);  // 0x110
+  EXPECT_EQ(serviceTableDword(*registry, "ShopSvc", "Start"), SERVICE_AUTO_START);
+  // Own process (0x10) with the interactive flag (0x100).
+  EXPECT_EQ(serviceTableDword(*registry, "ShopSvc", "Type"), 0x110u);
+  EXPECT_EQ(serviceTableDword(*registry, "ShopSvc", "ErrorControl"), SERVICE_ERROR_SEVERE);
   // Only the fact that a password was given.
   EXPECT_TRUE(serviceTableValue(*registry, "ShopSvc", "PasswordGiven"));
   EXPECT_FALSE(serviceTableValue(*registry, "ShopSvc", "Password"));
